The output-folder test says that nothing lands outside the output folder, but its check skips any file that does not end in ".mp3" and does not see folders at all. A stray partial file or an empty folder made by a path-like pattern therefore passes. The keep-folders test has a similar gap beside its sources, and the preset test looks only at exit codes and messages when a run is refused. Make these three tests fail when a run leaves something where it should not, so that a green result means what the comments claim.

The comment in the unsafe-name test promises "Nothing outside the output folder", but the loop below it checks less than that. It walks FilesBelow(Dir.path()), skips every file whose extension is not ".mp3", and requires a path starting with "out/" only from the files that remain. The comment is the right requirement for a test about patterns that try to climb out of a folder, so it is the check that has to change.

Two kinds of stray escape the present loop. The first is a file with another name, such as a temporary file that was never renamed. The second is a folder, because FilesBelow inserts an entry only when is_regular_file() is true. A pattern containing "/" is the kind of input that could make a program create a folder before it writes anything, so for this test the folder case matters as much as the file case.

Take the pattern "../{name}/x" with the source b.mp4. Suppose a faulty run creates a folder b beside out and leaves b/x.part in it, while the proper output still appears as out/.._b_x.mp3. Under the present lines FilesBelow returns "b/x.part", the extension is ".part", the loop continues, and the test passes. If the folder b is left empty, FilesBelow returns nothing for it and the test passes again. With a comparison of everything outside the output folder before and after the run, the first case shows "b/" and "b/x.part" as extra entries, and the second shows "b/". Both fail.

I prefer a before-and-after comparison to a longer list of suspicious extensions. A list has to guess what a faulty run might leave, whereas the comparison needs no guess: the source clip was there before, it is there afterwards, and anything else is a fault. The listing belongs in the fixture, since it needs Dir, Out and Config together. FilesBelow should stay as it is, because the exact sets of output files that the tests expect contain no folders.

Config needs separate treatment. It lies under the same test folder, and the program may well keep files of its own there, which I would have to check before forbidding it. The listing therefore passes over both Out and Config. However, the present loop does reject an ".mp3" file under Config, and I do not want to lose that. A short loop over FilesBelow(Config) keeps exactly that check. It compares the extension as a string, so that a failure prints plainly.

The comparison is best placed inside the loop over the three patterns. Checked once at the end, a stray entry would not say whether the climbing path, the bare ".." or the long name caused it. Checked after each conversion, the message can carry the pattern and the run's output, as the exit code check there already does. One snapshot taken before the loop is enough, because none of the three runs may add or remove anything outside Out.

The keep-folders test has the same weakness in another form. It compares FilesBelow(Out) with the three expected outputs, but a natural fault for that option is to write beside the source. If a run also produced tree/sub/a.mp3, the set under Out would still be "b.mp3", "sub/a.mp3" and "sub/deeper/c.mp3", and the present check would pass. Comparing the source side before and after turns "tree/sub/a.mp3" into a failure.

A snapshot comparison carries a risk of its own: if the listing were empty by mistake, two empty sets would be equal and the check would prove nothing. The keep-folders test is a good place to guard against that, since its tree has both a plain file and nested folders. I require the first snapshot to contain "tree/notes.txt" and "tree/sub/deeper/". This also confirms that notes.txt really was written, and without that file the claim that it gives no output would be empty.

In the preset test, the runs with Loud and Nothing must end with exit code 2, but nothing looks at what they leave in Out. A run that converted b.mp4 with default settings to, say, b-1.mp3 and then returned 2 would pass today. The first run writes b.mp3, so after each refused run the files under Out should be exactly that one name. I check after each of them, so that the failure points to the right command, and I compare the outside listing once at the end, which covers all three runs.

The comparison has a limit: it works on names and kinds, not on contents, so a source overwritten in place would look the same. I accept that, because these tests ask where a run writes. The iterator also has to be told not to descend into Out and Config, since skipping only the two folder entries would still list their contents. No existing expectation becomes weaker, and the program itself needs no change.

@@ -56,6 +56,23 @@
   std::string Clip(const std::string& name) { return test::SmallClip(Dir, name); }
   // The same place the window uses under XDG_CONFIG_HOME.
   std::string PresetsFolder() const { return Config + "/fennick/presets"; }
+  // Every file and folder below Dir outside Out and Config, by its path relative to Dir, a
+  // folder's with a "/" at its end. A run must leave these as they were. Config is passed over
+  // because the program may keep files of its own there.
+  std::set<std::string> OutsideOut() const {
+    std::set<std::string> entries;
+    for (auto entry = fs::recursive_directory_iterator(Dir.path()); entry != fs::recursive_directory_iterator();
+         ++entry) {
+      if (entry->path() == fs::path(Out) || entry->path() == fs::path(Config)) {
+        // Without this the walk would still go down into the folder.
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string relative = fs::relative(entry->path(), Dir.path()).string();
+      entries.insert(entry->is_directory() ? relative + "/" : relative);
+    }
+    return entries;
+  }
   void WritePresetFile(const std::string& file, const std::string& text) {
     fs::create_directories(PresetsFolder());
     // The temporary ofstream is closed at the end of the statement, before any run reads the file.
@@ -116,17 +133,18 @@
   // Three bytes a character: a cut at 230 bytes would end inside one.
   for (int i = 0; i < 100; ++i) accents += "\xE2\x82\xAC";  // 300 bytes of euro signs
 
+  const std::set<std::string> outside = OutsideOut();
   // The three patterns are a path climbing out of the folder, a bare "..", and a 300-byte name.
   for (const std::string& pattern : {std::string("../{name}/x"), std::string(".."), accents}) {
     const CommandResult run = Convert("-f mp3 -o " + ShellQuote(Out) + " --name " + ShellQuote(pattern) + " " +
                                       ShellQuote(source));
     EXPECT_EQ(run.exitCode, 0) << pattern << "\n" << run.output;
-  }
-  // Nothing outside the output folder.
-  for (const std::string& file : FilesBelow(Dir.path())) {
-    if (fs::path(file).extension() != ".mp3") continue;
-    EXPECT_EQ(file.rfind("out/", 0), 0u) << file;
-  }
+    // Nothing new outside the output folder: no file of any extension, and no empty folder.
+    EXPECT_EQ(OutsideOut(), outside) << pattern << "\n" << run.output;
+  }
+  // OutsideOut passes over Config, so an output there is told by its extension.
+  for (const std::string& file : FilesBelow(Config))
+    EXPECT_NE(fs::path(file).extension().string(), ".mp3") << file;
   const std::set<std::string> written = FilesBelow(Out);
   ASSERT_EQ(written.size(), 3u);
   // Worked example: "../{name}/x" with name b has its slashes replaced by "_", giving
@@ -169,10 +187,16 @@
   Clip("tree/sub/deeper/c.mkv");
   // Not a media file, so it must give no output.
   std::ofstream(tree + "/notes.txt") << "not media\n";
+  const std::set<std::string> outside = OutsideOut();
+  // The listing must hold the tree's files and folders, or comparing it below would prove nothing.
+  ASSERT_TRUE(outside.count("tree/notes.txt"));
+  ASSERT_TRUE(outside.count("tree/sub/deeper/"));
 
   const CommandResult run = Convert("-f mp3 --keep-folders -o " + ShellQuote(Out) + " " + ShellQuote(tree));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  // No output lies beside its source: the tree holds what it held before the run.
+  EXPECT_EQ(OutsideOut(), outside) << run.output;
   // Each subfolder is made again under Out, and notes.txt gives no output.
   EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"b.mp3", "sub/a.mp3", "sub/deeper/c.mp3"}));
   std::vector<std::string> done;
@@ -198,6 +222,8 @@
                   R"j({"format":"MP3 - Mpeg Layer3 Audio (*.mp3)","items":["","","","","mp3","64 Kbps",)j"
                   R"j("22050 Hz","Mono"],"aspect":0,"volume":2147483647}})j");
 
+  const std::set<std::string> outside = OutsideOut();
+
   // Named in any case, as formats are.
   const CommandResult run = Convert("--preset 'small audio' -o " + ShellQuote(Out) + " " + ShellQuote(source));
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -210,6 +236,8 @@
   const CommandResult loud = Convert("--preset Loud -o " + ShellQuote(Out) + " " + ShellQuote(source));
   // Loud was skipped as damaged, so naming it is an unknown preset: exit code 2.
   EXPECT_EQ(loud.exitCode, 2) << loud.output;
+  // The refused run converts nothing: Out still holds the first run's file alone.
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"b.mp3"})) << loud.output;
   // b.mp3 comes from the first run, with the Small Audio preset.
   const auto probe = test::ProbeFile(Out + "/b.mp3");
   const int audio = test::FindStream(probe, "audio");
@@ -226,6 +254,9 @@
   // An unknown preset name fails with exit code 2, and the message lists the presets on offer.
   EXPECT_TRUE(Contains(unknown.output, "no preset \"Nothing\"")) << unknown.output;
   EXPECT_TRUE(Contains(unknown.output, "\"Small Audio\"")) << unknown.output;
+  // This refused run converts nothing either, and none of the three left anything outside Out.
+  EXPECT_EQ(FilesBelow(Out), (std::set<std::string>{"b.mp3"})) << unknown.output;
+  EXPECT_EQ(OutsideOut(), outside);
 }
 
 TEST_F(NamesPresetsCli, ListFormatsListsThePresetsAfterTheCatalogue) {
